When a session in the random fault sweep breaks a check, the test prints the whole scenario with its full mix of faults and stops at that session. Nobody can tell from the message which of the faults matter, or whether later sessions break too. The failure message should also name a reduced set of faults with which the same check still fails, where switching off any one of them makes that check pass, and give a scenario that reproduces it. The sweep should carry on past a broken session and stop at the third. The sessions it plays must stay the same.

The sweep plays 200 sessions, and each one carries a random mix of faults for both SDKs. After `Play`, a single `ASSERT_TRUE` on the breaches prints the session number, the scenario as JSON and the joined breaches. That is enough to replay the failure, but not enough to understand it. Most faults in the mix have a rate above 0, because `rate` returns 0.0 only for one draw in four, plus the rare draw of 0 out of 100.

Whoever reads such a message would have to switch faults off by hand, replay, and repeat until the breach goes away. That is mechanical work, and the test already holds everything it needs: the scenario is a `Json` value and `Play` runs it from scratch. So I want the test to do the reduction itself, at the moment it has a broken session in hand.

The second weakness is the `ASSERT_TRUE` itself. It returns from the test at the first broken session, so a breach at session 3 hides everything from session 4 to session 199. One broken session may be an odd corner, while three with the same reduced fault point to one cause. Reporting every broken session could be very slow if a regression breaks most of them, since each report replays several sessions. I therefore settle on stopping at the third.

The alternative would be to turn the sweep into 200 parameterised tests. That would isolate the failures, but it would still not say which fault matters. It would also have to reproduce the one shared stream of draws that runs through the loop. I prefer to leave the seed, the order of draws and the loop as they are, so a green run plays exactly the sessions it plays today.

The reduction is greedy. `WithFewestFaults` takes a failing scenario and a rule that says whether a scenario fails. It switches one fault off, asks the rule, and keeps the change only when the scenario still fails. It goes over the remaining faults again until a whole pass switches nothing off. At that point every remaining fault has been tried against the final mix, so switching off any one of them makes the rule pass.

The repeated pass matters, because faults can mask each other. Take a rule that fails when `stale_notice` is on and either `duplicate_notice` is on or `late_revenue` is off, and start with all three on. Switching off `duplicate_notice` first makes the rule pass, so that fault stays. Then `late_revenue` goes and `stale_notice` stays. A single pass would report two faults, while the second pass finds that `duplicate_notice` is no longer needed and leaves only `stale_notice`.

The result is not promised to be the smallest mix of all. A search over every subset would give that, but it grows exponentially with the number of faults, and each step plays a session. What a reader needs is that nothing in the reported list is idle, and the greedy pass delivers that.

A fault is switched off by writing 0 for a rate and false for a flag, rather than by erasing its key. The suite already relies on rates of zero leaving a session as it is without them, and the sweep already writes false for `off_main_thread` in some sessions. Erasing could leave an empty `faults` object, and how the scenario reader treats that would still have to be checked.

The rule has to stay on the same failure. If the reduction accepted any breach, it could drift from the original problem to an unrelated one that appears once some fault is gone. The session summary holds the checks by name, each with its failures, so `FailedChecks` lists the names of those that did not pass. `Explained` takes the first of them and accepts a smaller mix only while that check still fails. Breach texts are a poor key for this, since they may carry details of one particular show. When a session fails several checks, all its breaches are still printed, and the reduction follows the first failed check.

Switching off one fault may shift the random draws that the others see, so the reduced session can unfold differently from the original. That does not weaken the report. Each smaller mix is accepted only after it has been played and seen to fail the same check, so the printed scenario is one that really fails. If the check fails even with every fault off, the message says that no fault is needed, which is useful news in itself: the trouble then lies in the plain session.

The new message for a broken session keeps the session number, the original scenario and the breaches. After them come the name of the check, the remaining faults with their values, and the reduced scenario. Suppose an interstitial session has `missing_hidden`, `reward_after_hidden`, `duplicate_reward` and the banner's `paid_without_view`, all at 1.0. Today's message would show that whole scenario and the breach about a closed action still pending. The new one adds that the check still fails with `mediation missing_hidden=1.0` alone.

In the loop, a session without breaches goes straight on to the next. A broken one is recorded with `ADD_FAILURE`, and then `ASSERT_LT(++broken, kMostReported)` lets the first and the second through, since 1 and 2 are below 3, and ends the test at the third. No check is loosened by this: one broken session still fails the test. A green sweep plays no extra session, and the cost of reduction is paid only when something is already wrong.

The reduction code runs in the sweep only on failure, so a mistake in it would go unnoticed until the day it is needed. It therefore needs tests of its own. Because the rule is passed in as a function, most of them can use made-up rules and play no session. One pins a failure that needs one fault from each SDK and checks that both stay, with their values, while the seed and actions are untouched. One pins the masking example above. One pins a rule that always fails, which must end with no fault at all.

The last test goes through real sessions. A missing hidden notice at rate 1.0 on an interstitial is a known way to leave the closed action pending, and the table of single faults already expects that breach. I surround it with two reward faults, which should not touch an interstitial session, and with the banner fault that the table expects to be harmless. The test then asks that the explanation names the breach and `missing_hidden` alone.

@@ -1,12 +1,16 @@
 // Sessions against misbehaving SDKs: each fault on its own, against the format it concerns,
 // with the invariant the game must keep; then a sweep of seeded short sessions with random
-// fault mixes, in which every session check must hold.
+// fault mixes, in which every session check must hold. A session that breaks one is reported
+// together with the faults it needs to break it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +75,77 @@
     return text;
 }
 
+// A fault that a scenario switches on: a rate above 0 or a flag set to true.
+struct FaultOn {
+    std::string sdk;   // "mediation" or "banner"
+    std::string name;  // as a scenario file names it
+    Json value;
+
+    std::string Text() const { return sdk + " " + name + "=" + value.dump(); }
+};
+
+std::vector<FaultOn> FaultsOn(const Json& scenario) {
+    std::vector<FaultOn> on;
+    for (const std::string sdk : {"mediation", "banner"}) {
+        if (!scenario.at(sdk).contains("faults")) continue;
+        for (const auto& [name, value] : scenario.at(sdk).at("faults").items()) {
+            if (value.is_boolean() ? value.get<bool>() : value.get<double>() > 0.0) on.push_back({sdk, name, value});
+        }
+    }
+    return on;
+}
+
+std::vector<std::string> FaultTexts(const Json& scenario) {
+    std::vector<std::string> texts;
+    for (const FaultOn& fault : FaultsOn(scenario)) texts.push_back(fault.Text());
+    return texts;
+}
+
+bool IsOn(const Json& scenario, const std::string& sdk, const std::string& name) {
+    const auto on = FaultsOn(scenario);
+    return std::any_of(on.begin(), on.end(), [&](const FaultOn& f) { return f.sdk == sdk && f.name == name; });
+}
+
+// `scenario`, which `fails`, with faults switched off until each one left is needed: without
+// any one of them it no longer fails. Switching one off can make another needless, so the
+// faults are gone over again until a whole pass switches none off.
+Json WithFewestFaults(Json scenario, const std::function<bool(const Json&)>& fails) {
+    bool switchedOff = true;
+    while (switchedOff) {
+        switchedOff = false;
+        for (const FaultOn& fault : FaultsOn(scenario)) {
+            Json fewer = scenario;
+            fewer[fault.sdk]["faults"][fault.name] = fault.value.is_boolean() ? Json(false) : Json(0.0);
+            if (!fails(fewer)) continue;
+            scenario = std::move(fewer);
+            switchedOff = true;
+        }
+    }
+    return scenario;
+}
+
+// The names of the session checks that did not pass.
+std::vector<std::string> FailedChecks(const gamesim::SessionResult& result) {
+    std::vector<std::string> names;
+    for (const auto& check : result.report->Summary().checks) {
+        if (!check.Passed()) names.push_back(check.name);
+    }
+    return names;
+}
+
+// What to say about a session with breaches: the breaches, then the faults with which its
+// first failed check still fails, and the scenario that shows it.
+std::string Explained(const Json& scenario, const gamesim::SessionResult& result) {
+    const std::string check = FailedChecks(result).at(0);
+    const Json reduced = WithFewestFaults(scenario, [&](const Json& fewer) {
+        const auto failed = FailedChecks(*Play(fewer));
+        return std::find(failed.begin(), failed.end(), check) != failed.end();
+    });
+    const auto faults = FaultTexts(reduced);
+    return Joined(result.report->Breaches()) + "\n\"" + check + "\" still fails with:" +
+           (faults.empty() ? "\n  no fault at all" : Joined(faults)) + "\nin " + reduced.dump();
+}
+
 // How often the SDK injected `fault` about `format` (any format for start-up faults).
 int Injected(const sim::Trace& trace, const std::string& sdk, const std::string& fault, const std::string& format) {
     int count = 0;
@@ -172,6 +247,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFaultOnItsFormat, FaultTable, testing::ValuesIn(FaultCases()), CaseName);
+
+// The first three use made-up rules of failure and play no session.
+TEST(FewestFaults, AFailureThatNeedsTwoFaultsKeepsBothAndNoOther) {
+    Json scenario = SessionFor("rewarded");
+    scenario["mediation"]["faults"] = {
+        {"duplicate_notice", 0.5}, {"late_revenue", 1.0}, {"off_main_thread", true}, {"stale_notice", 0.0}};
+    scenario["banner"]["faults"] = {{"stale_notice", 0.25}, {"unsolicited_load", 1.0}};
+    const Json reduced = WithFewestFaults(scenario, [](const Json& s) {
+        return IsOn(s, "mediation", "duplicate_notice") && IsOn(s, "banner", "stale_notice");
+    });
+    const std::vector<std::string> expected = {"mediation duplicate_notice=0.5", "banner stale_notice=0.25"};
+    EXPECT_EQ(FaultTexts(reduced), expected);
+    EXPECT_EQ(reduced.at("seed"), scenario.at("seed"));
+    EXPECT_EQ(reduced.at("actions"), scenario.at("actions"));
+}
+
+TEST(FewestFaults, AFaultNeededOnlyBesideAnotherGoesOnceTheOtherHasGone) {
+    Json scenario = SessionFor("rewarded");
+    scenario["mediation"]["faults"] = {{"duplicate_notice", 1.0}, {"late_revenue", 1.0}, {"stale_notice", 1.0}};
+    const Json reduced = WithFewestFaults(scenario, [](const Json& s) {
+        return IsOn(s, "mediation", "stale_notice") &&
+               (IsOn(s, "mediation", "duplicate_notice") || !IsOn(s, "mediation", "late_revenue"));
+    });
+    const std::vector<std::string> expected = {"mediation stale_notice=1.0"};
+    EXPECT_EQ(FaultTexts(reduced), expected);
+}
+
+TEST(FewestFaults, AFailureThatNeedsNoFaultEndsWithNone) {
+    Json scenario = SessionFor("app_open");
+    scenario["mediation"]["faults"] = {{"late_revenue", 0.5}, {"off_main_thread", true}};
+    EXPECT_TRUE(FaultTexts(WithFewestFaults(scenario, [](const Json&) { return true; })).empty());
+}
+
+TEST(FewestFaults, ABrokenSessionIsExplainedByTheFaultThatBreaksIt) {
+    Json scenario = SessionFor("interstitial");
+    scenario["mediation"]["faults"] = {{"missing_hidden", 1.0}, {"reward_after_hidden", 1.0}, {"duplicate_reward", 1.0}};
+    scenario["banner"]["faults"]["paid_without_view"] = 1.0;
+    const auto result = Play(scenario);
+    ASSERT_FALSE(result->report->Breaches().empty());
+    const std::string text = Explained(scenario, *result);
+    EXPECT_NE(text.find("still pending at the end of the session"), std::string::npos) << text;
+    EXPECT_NE(text.find("still fails with:\n  mediation missing_hidden=1.0\nin "), std::string::npos) << text;
+}
 
 TEST(FaultySessions, NoticesFromTheSdkThreadAreMarkedAndReplayByteForByte) {
     Json scenario = SessionFor("rewarded");
@@ -222,9 +340,12 @@
 }
 
 // A few hundred short sessions, each with its own seed and a random mix of every fault but
-// the one that leaves a closed action pending by design.
+// the one that leaves a closed action pending by design. A broken session is reported with
+// the faults it needs, and the sweep goes on until kMostReported sessions have broken.
 TEST(FaultySessions, EveryCheckHoldsAcrossSeededSessionsWithRandomFaultMixes) {
     constexpr int kSessions = 200;
+    constexpr int kMostReported = 3;
+    int broken = 0;
     std::mt19937_64 random(20261224);
     auto rate = [&] { return (random() % 4 == 0) ? 0.0 : static_cast<double>(random() % 101) / 100.0; };
     const std::vector<std::string> formats = {"interstitial", "rewarded", "app_open"};
@@ -242,8 +363,9 @@
             scenario["banner"]["faults"][fault] = rate();
         }
         const auto result = Play(scenario);
-        ASSERT_TRUE(result->report->Breaches().empty())
-            << "session " << i << ": " << scenario.dump() << Joined(result->report->Breaches());
+        if (result->report->Breaches().empty()) continue;
+        ADD_FAILURE() << "session " << i << ": " << scenario.dump() << Explained(scenario, *result);
+        ASSERT_LT(++broken, kMostReported) << "the sweep stops at session " << i;
     }
 }
 
